When help is loaded, mistakes in contents.txt and contexts.txt pass in silence. A contents line without a bar, a context line without a page or with an unreadable number, and a context number given twice with different pages leave no trace, so the author only finds a missing or wrong topic. Log a warning with file, line number and text. What gets loaded must stay the same.

HelpBook::Load reads both text files line by line and drops whatever it cannot use. In contents.txt, a line without a '|' reaches a bare continue. In contexts.txt, a line with fewer than two words does the same, and a line whose first word fails toUInt simply never reaches the assignment. A number that occurs twice in one section overwrites the earlier page. Each of these is almost certainly a typing mistake by whoever maintains the help pages. The effect only appears later and elsewhere, as an entry missing from the contents or a context number that has no page or opens the wrong one. A caller that gets false from ShowHelpContext cannot tell a mistyped line from a number that was never listed.

The place to report this is the parser, because only there are the file, the line and the reason all known. Warning at lookup time would be too late for that, and it would also flag numbers that rightly have no page. I use qWarning in its printf form, since Qt is already the library here and its message handler lets a program or a test redirect the output. A small local lambda, report, keeps the format the same for both files: path, line number, reason, text. Refusing the whole file on a bad line would be wrong, because one slip should not cost the reader the remaining topics.

Take "Drawing pens pens.html" as line 7 of contents.txt. Today bar is -1 and the line vanishes. With the change it is still skipped, but the log names contents.txt:7, says that there is no '|' between title and page, and quotes the line. Now take "0x10 pens.html" followed later in the same section by "0x10 layers.html". Today the map ends up with layers.html and nothing is said. It still ends up with layers.html, and the warning for the second line says that it replaces pens.html.

Some lines must stay quiet. In contexts.txt the comment is cut and the whitespace is simplified before the split, so a blank line or a pure comment arrives as an empty string. Splitting that gives one empty part, which falls under the same size test as a real mistake, so I check line.isEmpty() before reporting. A number repeated with the same page does no harm and is not reported. The line counter has to go up at the top of each loop, ahead of every continue, or the numbers drift after the first comment. It also has to start again at zero for the second file.

A test can write a small folder with one line of each faulty kind, plus comments and blank lines, and capture the messages with a handler. It should pin down the line numbers, the silence on harmless lines, and that contents and contexts hold exactly what they hold today. It needs a fresh folder for each case, because Load fills a slot that is probably reused for the same folder, so the warnings would come only on the first load.

@@ -169,21 +169,33 @@
     slot = std::make_unique<HelpBook>();
     HelpBook& b = *slot;
     b.folder = folder;
+    // Tells the author of the help pages which line of which file is at fault.
+    auto report = [&b](const char* file, int number, const QString& reason, const QString& text) {
+        qWarning("%s%s:%d: %s: %s", qUtf8Printable(b.folder), file, number, qUtf8Printable(reason),
+                 qUtf8Printable(text));
+    };
+    // Counted from 1 over all lines of a file, comments and blank ones included.
+    int number = 0;
     for (const QString& line : readText(folder + "contents.txt").split('\n')) {
+        ++number;
         const QString bare = line.trimmed();
         if (bare.isEmpty() || bare.startsWith('#'))
             continue;
-        // The first bar separates title and page; a line without one is skipped.
+        // The first bar separates title and page; a line without one is reported and skipped.
         const int bar = bare.indexOf('|');
-        if (bar < 0)
+        if (bar < 0) {
+            report("contents.txt", number, "skipped, no '|' between title and page", bare);
             continue;
+        }
         // The indent is measured on the untrimmed line, two characters to a level: four leading
         // spaces give level 2, three give level 1.
         const int indent = int(line.indexOf(QRegularExpression("\\S")));
         b.contents.push_back({indent / 2, bare.left(bar).trimmed(), bare.mid(bar + 1).trimmed()});
     }
     QString section;
+    number = 0;
     for (QString line : readText(folder + "contexts.txt").split('\n')) {
+        ++number;
         // Cuts a trailing comment and reduces whitespace to single spaces, which the split below
         // relies on. A page named here therefore cannot carry an anchor.
         line = line.section('#', 0, 0).simplified();
@@ -196,14 +208,24 @@
             continue;
         }
         const QStringList parts = line.split(' ');
-        if (parts.size() < 2)
+        if (parts.size() < 2) {
+            // Blank lines and pure comments are empty by now and are no mistake.
+            if (!line.isEmpty())
+                report("contexts.txt", number, "skipped, no page after the number", line);
             continue;
+        }
         bool ok = false;
         // Base 0 accepts C prefixes: "0x10" is 16 and "010" is octal 8. A line whose first word is
-        // no number is skipped, and a repeated number keeps its last page.
+        // no number is skipped, and a repeated number keeps its last page; both are reported.
         const unsigned id = parts[0].toUInt(&ok, 0);
-        if (ok)
-            b.contexts[section][id] = parts[1];
+        if (!ok) {
+            report("contexts.txt", number, "skipped, the first word is no number", line);
+            continue;
+        }
+        QString& page = b.contexts[section][id];
+        if (!page.isEmpty() && page != parts[1])
+            report("contexts.txt", number, "repeated number, replaces " + page, line);
+        page = parts[1];
     }
     // Sorted by name, which fixes the order of pages and so the order of equally ranked search
     // results.
